When the spreadsheet is closed or hangs while a FORMAT EXCEL query is still writing rows, the run keeps poking the remaining cells. Each failure is ignored, so the user gets a partial sheet without a word, and a hung spreadsheet can cost a full poke timeout per cell. Once the spreadsheet has gone away or left a cell unanswered, the run should stop sending to it, tell the user once which row it had reached, and carry on without cells. Losing it while the sheet is being minimized should count as a failed open. A cell that is merely refused must still be skipped.

The weak point is the poke in `write_excel_row`. Its result is thrown away, and the comment beside it says that a failed poke is passed over. That is sensible for one cell that the spreadsheet refuses, because the next cell may well be accepted. It is wrong when the spreadsheet itself is gone, because then no later cell can arrive either, and the loop has no way to tell the two situations apart.

The DDE layer already makes the distinction. `dde_last_error` gives `kDdeNotProcessed` when the peer refused, `kDdePeerGone` when it went away and `kDdePokeTimeout` when a poke was not answered in time. The present lines compare an execute result with 1 and ignore a poke result, so the reason for a failure is never looked at.

The timeout is the expensive case. A poke waits at most 90 seconds of the program's clock. Take a query of 100 rows with 5 single-value columns and a spreadsheet that hangs before the first cell. The present loop sends r1c1, waits 90 seconds, sends r1c2, waits again, and so on through 500 cells, which adds up to 45000 seconds, or twelve and a half hours. With the new loop the first timeout ends the writing, so the wait is one period of 90 seconds.

The other case is quick but silent. Suppose the user closes the spreadsheet after r3c1 has been written and r3c2 is next. At present r3c2 fails, r3c3 fails, every cell of the later rows fails, and nothing is shown. Under the new lines r3c2 fails with `kDdePeerGone`, both conversations end, and the message line says "Spreadsheet stopped answering in row 3, the rest is not written". Later rows return at the check for an open sheet.

`excel_close` has a related problem. It sends `[APP.MAXIMIZE()]` whenever `excel.sheet` is nonzero, and `dde_execute` waits without a practical limit. After a row loop that ran into timeouts, this last command goes to the same hung peer and may hold the run at its very end. If giving up closes the conversation first, there is nothing left on which to send that command, so the fix for the row loop covers the closing step too.

I could add an error check only at the poke, but the state would then be spread over two bare integers, an `execute` function that knows nothing of loss, and the row loop. I prefer a small `Conversation` class that holds the number and a lost mark. Its `execute` and `poke` both pass their result through one private `answered` function, and both send nothing when the conversation is closed or lost. The rule about what counts as loss then stands in one place, and the callers only ask whether the conversation is open or lost.

Loss means exactly two codes, `kDdePeerGone` and `kDdePokeTimeout`. Any other failure leaves the conversation usable, so a refusal with `kDdeNotProcessed` is passed over just as today and the next cell is tried. I leave `kDdeExecTimeout` out because an execute has no practical time limit, so that code is probably not a useful signal here. A failure caused by a request to close the program also keeps its present handling, unless the DDE layer reports it with one of those two codes, which still has to be checked.

Giving up on the first timeout is a deliberate choice. I could allow several silent cells before deciding, but each one costs another 90 seconds, and a timeout on the last cell would still leave `excel_close` sending an unbounded command to a peer that has just failed to answer. The price is that a spreadsheet that wakes up after more than 90 seconds gets no further rows, but the user is told so, which is better than a sheet with unexplained holes.

I also considered reconnecting to Sheet1 and carrying on. That is tempting when only the workbook was closed and the program still runs, but a new conversation on the topic "Sheet1" could reach the first sheet of a different workbook. The remaining rows would then land in the middle of somebody's unrelated data, without the rows before them. Stopping is the safer answer.

The opening path needs the same care in one spot. `open_sheet` sends `[app.minimize()]` and ignores the result, which is right for a refusal, since the window then just stays as it is. If the peer disappears during that command, though, the present function still returns true and no message appears. The new version ends the conversation and returns false, so `excel_open` reports `kMsgOpenSheet` on the path where the service was already running. On the path that started the program, it first tries `[NEW(5)]` and a second `open_sheet`, and complains if that fails as well.

`reach_workbook` keeps its order of activate, open and new. After a refusal the next command is still sent. After a loss, the remaining commands return false without being sent, so the outcome is the same false as before and `excel_open` shows the same complaint. The commands themselves, the cut at `kCommandMax`, the topics and the item names such as r1c1 are unchanged, so a healthy spreadsheet receives exactly the same traffic.

The message needs some thought, because texts normally come from the numbered catalogue through `get_msg`. The two numbers used here belong to starting the program and opening the sheet, and neither probably describes a loss in mid-run. Inventing a number would show "No Text!" or somebody else's message. I therefore format the text with `message_line_fmt` and say in a comment that it has no number yet. It cannot be translated until the catalogue gains an entry, which I accept for now.

Order matters in the function that gives up. It ends both conversations before it shows anything, because `flush_message_line` may put up a box and the program may be asked to end while the box is open. `excel_close`, which the program's exit also calls, then finds nothing open and sends nothing. The function runs inside the scope of `OwnConversations`, so the terminate calls use korsql's own token. I expect `dde_terminate` not to wait for a hung peer, but that is worth confirming in the DDE layer.

Tests should use a fake service. One that refuses only r1c2 must still receive r1c3 and cause no message. One that drops its connections at r2c1 must produce a single message naming row 2, with no further attempt for the rows after it. One that stays silent on a poke must cost a single timeout of the program's clock, and `excel_close` must then return without sending `[APP.MAXIMIZE()]`. A healthy run should pin the closing order: maximize, end Sheet1, end System.

@@ -3,7 +3,9 @@
 // the program and the workbook its one argument (the command's options
 // stay behind); it is started as an argument vector, never through a
 // shell, and asked for at most six times two seconds of the program's
-// clock.
+// clock.  A spreadsheet that goes away or leaves a cell unanswered while
+// the rows are written is given up: both conversations end, the user is
+// told once, and the run goes on without cells.
 #include "sql/runner/rows/excel_output.h"
 
 #include <cstdio>
@@ -31,12 +33,60 @@
 constexpr const char *kService = "Excel";
 constexpr const char *kFileType = "/hkey_classes_root/.xls";
 
-struct Sheet {
-  int system = 0;  // the System conversation, 0 when closed
-  int sheet = 0;   // the Sheet1 conversation
-  int row = 0;     // the last row written
+// One conversation with the spreadsheet.  A refusal leaves it usable;
+// once the peer is lost nothing more is sent on it.
+class Conversation {
+ public:
+  bool open() const { return number_ != 0; }
+  bool lost() const { return lost_; }
+
+  bool initiate(const char *topic) {
+    number_ = dde_initiate(kService, 0, topic, 0);
+    lost_ = false;
+    return open();
+  }
+
+  bool execute(const std::string& command) {
+    if (!open() || lost_) return false;
+    std::string sent = command.substr(0, kCommandMax);
+    return answered(dde_execute(number_, sent.c_str(), 0));
+  }
+
+  bool poke(const char *item, const std::string& value) {
+    if (!open() || lost_) return false;
+    return answered(dde_poke(number_, item, 0, value.c_str(), 0));
+  }
+
+  void terminate() {
+    if (open()) dde_terminate(number_);
+    number_ = 0;
+    lost_ = false;
+  }
+
+ private:
+  // Whether the peer did as asked; a failure is looked at for its loss.
+  bool answered(int result) {
+    if (result == 1) return true;
+    int error = dde_last_error();
+    lost_ = error == kDdePeerGone || error == kDdePokeTimeout;
+    return false;
+  }
+
+  int number_ = 0;  // 0 when closed
+  bool lost_ = false;
 };
-Sheet excel;
+
+struct Spreadsheet {
+  Conversation system;  // the System conversation
+  Conversation sheet;   // the Sheet1 conversation
+  int row = 0;          // the last row written
+
+  void terminate() {
+    sheet.terminate();
+    system.terminate();
+  }
+};
+Spreadsheet excel;
 
 // The conversations belong to korsql itself, whichever program the
 // hosted interpreter has current meanwhile.
@@ -50,11 +100,14 @@
   screen().flush_message_line();
 }
 
-int initiate(const char *topic) { return dde_initiate(kService, 0, topic, 0); }
-
-bool execute(int conversation, const std::string& command) {
-  std::string sent = command.substr(0, kCommandMax);
-  return dde_execute(conversation, sent.c_str(), 0) == 1;
+// The spreadsheet lost while the rows are written.  The conversations end
+// before the message, so that nothing is sent if the run ends during it.
+// The text has no number in the message catalogue yet.
+void give_up() {
+  excel.terminate();
+  screen().message_line_fmt("Spreadsheet stopped answering in row %d, the rest is not written",
+                            excel.row);
+  screen().flush_message_line();
 }
 
 // The part of the workbook's name after its last '/' or '\'.
@@ -65,16 +118,20 @@
 
 // A named workbook made current: activated, else opened, else a new one.
 bool reach_workbook(const std::string& name) {
-  if (name.empty()) return execute(excel.system, "[NEW(5)]");
-  return execute(excel.system, "[ACTIVATE(\"" + file_part(name) + "\")]") ||
-         execute(excel.system, "[OPEN?(\"" + name + "\")]") ||
-         execute(excel.system, "[NEW(5)]");
-}
-
+  if (name.empty()) return excel.system.execute("[NEW(5)]");
+  return excel.system.execute("[ACTIVATE(\"" + file_part(name) + "\")]") ||
+         excel.system.execute("[OPEN?(\"" + name + "\")]") ||
+         excel.system.execute("[NEW(5)]");
+}
+
+// The first sheet's conversation, its window out of the way.  A refusal
+// to minimize does no harm; a spreadsheet lost meanwhile is a failure.
 bool open_sheet() {
-  excel.sheet = initiate("Sheet1");
-  if (excel.sheet) execute(excel.sheet, "[app.minimize()]");
-  return excel.sheet != 0;
+  if (!excel.sheet.initiate("Sheet1")) return false;
+  excel.sheet.execute("[app.minimize()]");
+  if (!excel.sheet.lost()) return true;
+  excel.sheet.terminate();
+  return false;
 }
 
 // The command's words: blanks part them, a double-quoted word is one
@@ -117,11 +174,11 @@
   arg_vector argv = {words[0]};
   if (!workbook.empty()) argv.push_back(workbook);
   if (spawn_program(words[0], argv) < 0) return false;
-  for (int i = 0; i < kStartTries && !excel.system; ++i) {
+  for (int i = 0; i < kStartTries && !excel.system.open(); ++i) {
     gui().gui_sleep(kStartWaitSeconds);
-    excel.system = initiate("System");
-  }
-  return excel.system != 0;
+    excel.system.initiate("System");
+  }
+  return excel.system.open();
 }
 
 }  // namespace
@@ -130,8 +187,7 @@
   if (!excel_rows_wanted()) return;
   OwnConversations own;
   const std::string& workbook = enquiry_output().sheet;
-  excel.system = initiate("System");
-  if (excel.system) {
+  if (excel.system.initiate("System")) {
     if (!reach_workbook(workbook)) {
       complain(kMsgOpenSheet);
       return;
@@ -144,14 +200,14 @@
     return;
   }
   if (open_sheet()) return;
-  if (!execute(excel.system, "[NEW(5)]") || !open_sheet()) complain(kMsgOpenSheet);
+  if (!excel.system.execute("[NEW(5)]") || !open_sheet()) complain(kMsgOpenSheet);
 }
 
 bool excel_rows_wanted() { return enquiry_output().format == EnquiryFormat::excel; }
 
 void write_excel_row(const query_header *h) {
   ++excel.row;
-  if (!excel.sheet) return;
+  if (!excel.sheet.open()) return;
   OwnConversations own;
   int column = 0;
   char item[32];
@@ -160,22 +216,18 @@
     for (int e = 0; e < f->f_occurs; ++e) {
       std::string v = edited_value(h->h_outbuf + f->f_outoff + e * f->f_size, f->f_type, f->f_letter);
       std::snprintf(item, sizeof item, "r%dc%d", excel.row, ++column);
-      dde_poke(excel.sheet, item, 0, v.c_str(), 0);  // a failed poke is passed over
+      if (excel.sheet.poke(item, v)) continue;
+      if (!excel.sheet.lost()) continue;  // a refused cell is passed over
+      give_up();
+      return;
     }
   }
 }
 
 void excel_close() {
   OwnConversations own;
-  if (excel.sheet) {
-    execute(excel.sheet, "[APP.MAXIMIZE()]");
-    dde_terminate(excel.sheet);
-    excel.sheet = 0;
-  }
-  if (excel.system) {
-    dde_terminate(excel.system);
-    excel.system = 0;
-  }
+  excel.sheet.execute("[APP.MAXIMIZE()]");  // sends nothing when closed
+  excel.terminate();
 }
 
 }  // namespace kor::sql
